The version, edition and os-release texts are checked in three tests, and each test works through a whole set of cases. A broken case is therefore reported as a failure of the whole set. One case cannot be run alone, and an exception in one case keeps the later ones in its test from running. Please have each of these cases run and be reported as a test of its own, under a name that says what it covers, with the readable name shown when it fails. Every input and expected text must stay as it is.

The three tests I am looking at are WinVersionText.VersionRecords, WinVersionText.EditionTexts and OsReleaseText.PrettyNameAndBitness. The first and the last declare a local struct Row, fill an array and loop over it with SCOPED_TRACE and one EXPECT_EQ. The middle one is a plain run of EXPECT_EQ lines on ProductInfoText. As far as gtest is concerned, each of them is a single test, however many cases it holds.

SCOPED_TRACE already names the row in a failure message, so a failing comparison can be traced today. What the loop cannot do is give the row an identity outside that message. A test report has one entry for VersionRecords, and a filter can select all of its rows or none. That is awkward when I want to debug the branch for one Windows release, because every earlier row passes through WinVersionText first.

The loop also ties the rows together. EXPECT_EQ lets the loop continue after a mismatch, but an exception leaves the test body at once. If OsReleaseText throws on the "escaped quote" row, gtest marks PrettyNameAndBitness as failed, and the rows from "no pretty name" to "unknown machine" never run. The report then says nothing about them.

gtest has a facility made for this, namely value-parameterized tests. A fixture derives from testing::TestWithParam, TEST_P holds the comparison, and INSTANTIATE_TEST_SUITE_P supplies the rows. The alternative is a separate TEST for each row. That repeats the same comparison many times and loses the table, which is the most readable part of this file. I keep the tables and change only how they are run.

All three tables have the same shape: a name, an input and an expected text. I therefore define one template, Row<Input>, instead of a struct per test. For WinVersionText the input is a WinVersionRecord, and for ProductInfoText it is a std::uint32_t code. OsReleaseText takes two arguments, so its input is a small struct, OsReleaseInput, with content and machine. The os-release rows need an inner pair of braces for it, but their strings stay the same.

The tables become static functions that return a std::vector, and testing::ValuesIn takes the result. I prefer that to global arrays, because the version rows call Nt, NtProduct, Win9x and With, and the records hold std::string members. A namespace-scope array would run all of that during static initialization. With functions, the rows are built when gtest expands the parameterized suites. The version rows also keep their text and indentation, since the list simply moves from an array initializer to a return statement.

Test names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, while the row names contain spaces, commas, dots and hyphens. RowTestName copies the row's name and replaces every other character with an underscore. I could rewrite the row names as identifiers instead, but then the source and the failure messages would become harder to read only to satisfy gtest.

Take the first version row, "Windows 7 Professional 64-bit", built by NtProduct(6, 1, kWork, kArchAmd64, 48). Under the present lines it is one pass of the loop inside WinVersionText.VersionRecords. Under the new lines it is the test Records/WinVersionTextRows.GivesExpectedText/Windows_7_Professional_64_bit. The record and the expected string are identical, so the comparison gives the same verdict as before. Only its place in the report changes.

The os-release row "pretty name, 64-bit" shows the effect of punctuation. Its comma and the following space each become an underscore, so the suffix is pretty_name__64_bit. The doubled underscore is not pretty, but it keeps the rule simple enough to predict from the row when typing a filter. The function still receives the same content and "x86_64", and "Debian GNU/Linux 12 (bookworm) 64-bit" is still expected.

Replacing characters could in principle make two names equal, for example if one row used a space where another used a hyphen. gtest refuses duplicate names within one instantiation when it registers the tests, so such a clash shows up at once and does not hide a case. The seven os-release names and the six edition names all stay distinct after the replacement. I state the rule in the comment on RowTestName, so that whoever adds a row knows about it.

The second thing to settle is what a failure prints. By default gtest shows a parameter type it does not know as raw bytes, which for a row holding a WinVersionRecord is useless noise. A PrintTo overload for Row<Input> prints the row's name instead. It sits in the same unnamed namespace as Row, so gtest finds it through argument-dependent lookup. This takes over the role of SCOPED_TRACE: the message carries the original name, spaces and punctuation included, next to the two strings.

The edition cases have no names today, so I have to give them some. They describe the case, such as "ultimate" for code 28 and "Hyper-V server" for code 42. The two codes that have no text are named after their numbers, "code 35 without text" and "code 101 without text", because the number is all that tells them apart. The codes and expected strings are taken over unchanged, including the one for code 0, "An unknown product".

The fixtures need names of their own. WinVersionText, ProductInfoText and OsReleaseText are functions declared by the header, and gtest does not allow TEST and TEST_P to share a suite when one of them has its own fixture class. I therefore use WinVersionTextRows, ProductInfoTextRows and OsReleaseTextRows. The host test that follows the os-release table keeps its OsReleaseText suite. The visible consequence is that the three old test names disappear, so a script that filters on them would have to follow. I still have to check whether there is one.

I add no new expectation about the program, because the aim is to make the existing ones separately visible. What has to hold afterwards is that each row appears once in the test list and compares the same input with the same text. The new includes are cctype for std::isalnum, ostream for PrintTo, and string and vector for the names and tables. The comment at the top of the file also gains a sentence saying that rows run as tests of their own, since the test list now depends on the row names.

@@ -1,14 +1,19 @@
 /*
  * Tests the Windows version text built from a WinVersionRecord, a plain value holding what the
  * version, product-info and registry queries returned, so every branch can be driven on any host.
- * Nt, NtProduct, Win9x and With build records for the WinVersionText and ProductInfoText tables.
+ * Nt, NtProduct, Win9x and With build the records of the WinVersionText table. Every row of a
+ * table runs as a test of its own, named after the row, so one case can be selected by a filter.
  * OsReleaseText is checked in the same way from os-release content plus a machine name, and
  * HostVersionText must give one non-empty line on any host. On Windows, a last test reads the live
  * record and compares its version with the one ntdll reports.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +30,34 @@
 constexpr std::uint8_t kWork = 1;
 constexpr std::uint8_t kDc = 2;
 constexpr std::uint8_t kSrv = 3;
+
+// One table row: a name saying what the row is about, what goes in and the text that must come out.
+template <typename Input>
+struct Row {
+    const char* name;
+    Input input;
+    const char* expected;
+};
+
+// Lets gtest show a row by its name instead of its bytes when the test fails.
+template <typename Input>
+void PrintTo(const Row<Input>& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Names the test of a row after the row. gtest takes only letters, digits and '_' there, so any
+// other character becomes '_'. The rows of one table must still have different names after that.
+struct RowTestName {
+    template <typename Input>
+    std::string operator()(const testing::TestParamInfo<Row<Input>>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // An NT-family record whose two version requests succeeded.
 WinVersionRecord Nt(std::uint32_t major, std::uint32_t minor, std::uint8_t type, std::uint16_t arch = 0xFFFF,
@@ -70,18 +103,24 @@
     return r;
 }
 
+// What OsReleaseText is given: the content of an os-release file and a machine name.
+struct OsReleaseInput {
+    const char* content;
+    const char* machine;
+};
+
+// One fixture per table.
+class WinVersionTextRows : public testing::TestWithParam<Row<WinVersionRecord>> {};
+class ProductInfoTextRows : public testing::TestWithParam<Row<std::uint32_t>> {};
+class OsReleaseTextRows : public testing::TestWithParam<Row<OsReleaseInput>> {};
+
 }  // namespace
 
 // Both requests failing gives "Error". A failed extended request keeps the version name but drops
 // the suite text, leaving a trailing blank. An unknown 6.3 still gets edition and bitness. Without
 // a product type, the registry type picks the NT 4 and 2000 texts.
-TEST(WinVersionText, VersionRecords) {
-    struct Row {
-        const char* name;
-        WinVersionRecord record;
-        const char* expected;
-    };
-    const Row rows[] = {
+static std::vector<Row<WinVersionRecord>> VersionRows() {
+    return {
         {"Windows 7 Professional 64-bit", NtProduct(6, 1, kWork, kArchAmd64, 48), "Windows 7 Professional 64-bit"},
         {"XP workstation without GetProductInfo", Nt(5, 1, kWork, kArchX86, 0x0100), "Windows XP Professional"},
         {"Server 2003 advanced", Nt(5, 2, kSrv, kArchX86, 0x0002), "Windows Server 2003 Advanced Server"},
@@ -107,48 +146,56 @@
         {"Win32s", With(Nt(3, 1, 0), [](auto& r) { r.platformId = 0; }), "Microsoft Win32s"},
         {"unknown platform", With(Nt(3, 1, 0), [](auto& r) { r.platformId = 7; }), "Unknown"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(WinVersionText(row.record), row.expected);
-    }
-}
+}
+
+TEST_P(WinVersionTextRows, GivesExpectedText) {
+    EXPECT_EQ(WinVersionText(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, WinVersionTextRows, testing::ValuesIn(VersionRows()), RowTestName());
 
 // Codes 35 and 101 map to an empty string, so nothing is appended for them, while 0 has its own
 // text.
-TEST(WinVersionText, EditionTexts) {
-    EXPECT_EQ(ProductInfoText(0), "An unknown product");
-    EXPECT_EQ(ProductInfoText(28), "Ultimate Edition");
-    EXPECT_EQ(ProductInfoText(103), "Professional with Media Center");
-    EXPECT_EQ(ProductInfoText(42), "Hyper-V Server Edition");
-    EXPECT_EQ(ProductInfoText(35), "");
-    EXPECT_EQ(ProductInfoText(101), "");
-}
+static std::vector<Row<std::uint32_t>> EditionRows() {
+    return {
+        {"unknown product", 0, "An unknown product"},
+        {"ultimate", 28, "Ultimate Edition"},
+        {"professional with media center", 103, "Professional with Media Center"},
+        {"Hyper-V server", 42, "Hyper-V Server Edition"},
+        {"code 35 without text", 35, ""},
+        {"code 101 without text", 101, ""},
+    };
+}
+
+TEST_P(ProductInfoTextRows, GivesExpectedText) {
+    EXPECT_EQ(ProductInfoText(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProductInfoTextRows, testing::ValuesIn(EditionRows()), RowTestName());
 
 // PRETTY_NAME wins, with single or double quotes removed and backslash escapes resolved. Without
 // it, NAME and VERSION are joined, and empty content gives "Linux". The machine name adds 64-bit
 // or 32-bit, and an unknown machine adds nothing.
-TEST(OsReleaseText, PrettyNameAndBitness) {
-    struct Row {
-        const char* name;
-        const char* content;
-        const char* machine;
-        const char* expected;
+static std::vector<Row<OsReleaseInput>> OsReleaseRows() {
+    return {
+        {"pretty name, 64-bit",
+         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "x86_64"},
+         "Debian GNU/Linux 12 (bookworm) 64-bit"},
+        {"single quotes, arm 32-bit", {"PRETTY_NAME='Raspbian 11'\n", "armv7l"}, "Raspbian 11 32-bit"},
+        {"escaped quote", {"PRETTY_NAME=\"My \\\"Own\\\" OS\"\n", "aarch64"}, "My \"Own\" OS 64-bit"},
+        {"no pretty name", {"NAME=Fedora\nVERSION=\"39 (Workstation)\"\n", "i686"}, "Fedora 39 (Workstation) 32-bit"},
+        {"name only", {"# comment\nNAME=Alpine\n", "x86_64"}, "Alpine 64-bit"},
+        {"empty file", {"", "x86_64"}, "Linux 64-bit"},
+        {"unknown machine", {"PRETTY_NAME=Gentoo\n", "weird"}, "Gentoo"},
     };
-    const Row rows[] = {
-        {"pretty name, 64-bit", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "x86_64",
-         "Debian GNU/Linux 12 (bookworm) 64-bit"},
-        {"single quotes, arm 32-bit", "PRETTY_NAME='Raspbian 11'\n", "armv7l", "Raspbian 11 32-bit"},
-        {"escaped quote", "PRETTY_NAME=\"My \\\"Own\\\" OS\"\n", "aarch64", "My \"Own\" OS 64-bit"},
-        {"no pretty name", "NAME=Fedora\nVERSION=\"39 (Workstation)\"\n", "i686", "Fedora 39 (Workstation) 32-bit"},
-        {"name only", "# comment\nNAME=Alpine\n", "x86_64", "Alpine 64-bit"},
-        {"empty file", "", "x86_64", "Linux 64-bit"},
-        {"unknown machine", "PRETTY_NAME=Gentoo\n", "weird", "Gentoo"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(OsReleaseText(row.content, row.machine), row.expected);
-    }
-}
+}
+
+TEST_P(OsReleaseTextRows, GivesExpectedText) {
+    const OsReleaseInput& input = GetParam().input;
+    EXPECT_EQ(OsReleaseText(input.content, input.machine), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OsReleaseTextRows, testing::ValuesIn(OsReleaseRows()), RowTestName());
 
 // Runs on whatever host executes it, so only the shape is checked: not empty and free of newlines.
 TEST(OsReleaseText, HostTextIsOneLine) {
